Some of the two-device sync tests always give the devices the same parts: Desk A uploads the starting notes and then makes the changes told of A, while Laptop B downloads them and answers. A fault that appears when the downloading device moves, deletes or edits first, or when the uploading device is the one interrupted, would go unnoticed. The move-and-change, save-during-run, delete-and-move, delete-and-change and failed-change-feed scenarios should also run with the parts exchanged. They should keep the same expectations, and a failure should say which device played which part.

The starting point is `start_with`. It writes the tree on `w.a`, syncs `w.a`, then syncs `w.b`, so Desk A is always the device that uploaded the notes and Laptop B is always the one that downloaded them. The scenarios then call `c.on_a(w.a)` and `c.on_b(w.b)`, or name `w.a` and `w.b` directly, which ties each part to one history of the notes.

That matters because the two devices do not reach the shared state in the same way. The uploading device recorded its mapping from its own requests, and its next run probably reads those requests back through the change feed. The downloading device recorded its mapping from what Drive listed. Both should behave alike afterwards, but these scenarios only check one of the two assignments.

The delete-and-move test shows the gap well. It already loops over `deleting_side_first`, which looks like coverage of both directions, but that flag only changes who syncs first. The folder `F` is removed by `w.a` in both iterations, and `F/one.txt` is moved out by `w.b` in both. The case where the device that downloaded `F` deletes it, while the device that uploaded it moves the note, is not tried there.

I want one helper that plays a scenario twice, each time in a fresh `World`, and hands the scenario two devices named `a` and `b`. In the first play `a` is Desk A, and in the second it is Laptop B. The scenario body then speaks only of parts, and the expectations stay exactly as they are, since none of them depends on a device label.

`start_with` stays as it is, on purpose. The obvious alternative is to let the device playing A write the starting tree as well, but that would mirror the whole world. The deleting device would again be the uploading device, just under another label, and the test would learn little beyond whether names and folders matter. Leaving the first upload with Desk A is what makes the second play a different situation.

Another option is a second copy of each case table with the roles written the other way round. That doubles the tables and lets the two copies drift apart. Adding an `exchanged` field to each `Case` is no better, because a new case could then forget one direction. With the helper around the loop body, a case added to one of these tables gets both plays without further work.

A callback fits better than a nested loop in each test. The `World` has to be built inside the loop, and both references have to be picked from it, so every test would otherwise repeat those lines along with the trace text. `World::other` already returns the opposite device, so the helper chooses `a` and derives `b` from it. An `ASSERT_TRUE` inside the callback, such as the one on `file` in the delete-and-move test, is valid because the callback returns `void`. It also ends only that play, so the other one still runs.

Take the delete-and-move test with `deleting_side_first` true. Today Desk A uploads `F/one.txt` holding `"one"`, Desk A removes `F`, Laptop B moves the note to the top, and Desk A syncs first. The new first play does the same. In the new second play Desk A still uploads the note, but Laptop B removes `F` and syncs first, and Desk A has moved the note. If the note does not survive in the tree, it must now be in Desk A's app trash with the bytes `"one"`, and Drive must still hold the file under the id read at the start.

The failed change feed gives a smaller example. Today Desk A writes `"v2"` over `"v1"`, its run fails on the scripted 500 answers, and after `converge` Laptop B reads `"v2"`. In the second play Laptop B writes `"v2"` and meets the failing feed, and Desk A must end up reading `"v2"`. The fault is pushed onto the emulator rather than onto a device, but only the device playing A runs while it is active, so it hits the right one in both plays.

The save-during-run test needs the most care, because it installs an action runner on one engine. The runner has to go on the engine of `b`, and the write inside it has to go to the notes folder of `b`, or the exchanged play would save on the wrong device and `saved` would prove nothing. The runner captures `saved` and `b` by reference, and it is cleared before either goes out of scope, as today. The check that such an action was planned at all stays, so the second play cannot pass without ever reaching the moment it is meant to test.

In the delete-and-change test the order of the two runs is written as an `if` with two mirrored branches. With the parts now held in `a` and `b`, I can pick the first device from `c.deleting_side_first` and sync the other one after it, which is how the delete-and-move test already does it. The order for each value of the flag is the same as before.

The one thing that does not turn around is `converge`, which runs Desk A and then Laptop B whatever their parts. In the move-and-change scenario this means that the device that synced second runs again straight away in the second play. The result should not depend on that, because `converge` repeats rounds until nothing changes, and the delete tests already let Laptop B sync before Desk A. I see no reason to give `converge` an order of its own.

There are two costs. These tests build twice as many worlds, each with its own emulator and two devices, so they take roughly twice as long, which seems a fair price for the second direction. The other is wording: texts such as `"edited on A"` are bytes in the trees, and in the second play Laptop B writes them. Rewriting them per play would complicate the expected trees for nothing, so the comment on the helper says that they name the part and not the device.

A failure has to be readable as well. Without a trace, a wrong tree in the second play would look like one in the first, and a reader would search on the wrong device. The helper therefore adds a `SCOPED_TRACE` naming who plays A and who plays B, which appears together with the existing trace of the case. What the tests should pin down is that both plays meet the same checks, with no check weakened for the exchanged one.

@@ -1,5 +1,7 @@
 // Whole syncs between two devices through one Drive: what one device does
 // to its notes reaches the other, and no note is ever lost on the way.
+// Some scenarios are played twice, the second time with the parts of the
+// two devices exchanged (play_both_ways).
 #include <cctype>
 #include <ostream>
 #include <regex>
@@ -61,6 +63,21 @@
     w.a.sync();
     w.b.sync();
     w.expect_converged();
+}
+
+// Plays a scenario told of two devices A and B twice, each time in a world
+// of its own: first Desk A plays A and Laptop B plays B, then the other way
+// round. start_with writes its tree on Desk A either way, so in the second
+// play the device that downloaded the notes does what is told of A, and the
+// one that uploaded them does what is told of B. Texts such as "edited on A"
+// name the part, not the device.
+void play_both_ways(const std::function<void(World& w, Device& a, Device& b)>& scenario) {
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "A is Laptop B, B is Desk A" : "A is Desk A, B is Laptop B");
+        World w;
+        Device& a = exchanged ? w.b : w.a;
+        scenario(w, a, w.other(a));
+    }
 }
 
 TEST_F(TwoDevices, EditsOnEitherSideReachTheOtherAsUpdatesOfTheSameDriveFile) {
@@ -267,7 +284,8 @@
     EXPECT_TRUE(b.trashed().empty());
 }
 
-// Moves that meet a change on the other device before either synced.
+// Moves that meet a change on the other device before either synced. The
+// device that plays A syncs first.
 TEST(TwoDevicesMoveAndChange, BothChangesSurvive) {
     struct Case {
         const char* what;
@@ -292,15 +310,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        World w;
-        start_with(w, base);
-        c.on_a(w.a);
-        c.on_b(w.b);
-        w.a.sync();
-        w.b.sync();
-        w.converge();
-        EXPECT_EQ(w.a.tree(), c.expected) << show(w.a.tree());
-        EXPECT_EQ(drive_view(w.emu).tree.size(), c.expected.size());
+        play_both_ways([&](World& w, Device& a, Device& b) {
+            start_with(w, base);
+            c.on_a(a);
+            c.on_b(b);
+            a.sync();
+            b.sync();
+            w.converge();
+            EXPECT_EQ(a.tree(), c.expected) << show(a.tree());
+            EXPECT_EQ(drive_view(w.emu).tree.size(), c.expected.size());
+        });
     }
 }
 
@@ -454,7 +473,7 @@
 
 // The user saves a note on B in the moment between B's plan and the
 // action that was planned for that note: what the user typed must
-// survive, and so must the Drive version.
+// survive, and so must the Drive version, whichever device plays B.
 TEST(TwoDevicesSaveDuringRun, WhatTheUserTypedIsNeverOverwritten) {
     using planner::ActionKind;
     struct Case {
@@ -477,26 +496,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        World w;
-        start_with(w, {{"n.txt", "base"}, {"other.txt", "other"}});
-        c.on_a(w.a);
-        w.a.sync();
-        bool saved = false;
-        w.b.engine().set_action_runner([&](engine::SyncEngine& e, const std::string& root,
-                                          const planner::Action& action, SyncReport& report) {
-            if (!saved && action.kind == c.kind) {
-                saved = true;
-                w.b.write(c.saved_path, typed);
-            }
-            return steps(e).apply_action(root, action, report);
+        play_both_ways([&](World& w, Device& a, Device& b) {
+            start_with(w, {{"n.txt", "base"}, {"other.txt", "other"}});
+            c.on_a(a);
+            a.sync();
+            bool saved = false;
+            b.engine().set_action_runner([&](engine::SyncEngine& e, const std::string& root,
+                                             const planner::Action& action, SyncReport& report) {
+                if (!saved && action.kind == c.kind) {
+                    saved = true;
+                    b.write(c.saved_path, typed);
+                }
+                return steps(e).apply_action(root, action, report);
+            });
+            b.sync();
+            b.engine().set_action_runner(nullptr);
+            EXPECT_TRUE(saved) << "no such action was planned";
+            w.converge();
+            const auto all = texts(a.tree());
+            for (const auto& text : c.survivors) EXPECT_EQ(all.count(text), 1u) << text << "\n" << show(a.tree());
+            EXPECT_EQ(all.count("other"), 1u);
         });
-        w.b.sync();
-        w.b.engine().set_action_runner(nullptr);
-        EXPECT_TRUE(saved) << "no such action was planned";
-        w.converge();
-        const auto all = texts(w.a.tree());
-        for (const auto& text : c.survivors) EXPECT_EQ(all.count(text), 1u) << text << "\n" << show(w.a.tree());
-        EXPECT_EQ(all.count("other"), 1u);
     }
 }
 
@@ -619,35 +639,38 @@
 // A folder deleted on A while B moved a note out of it. Only the content
 // of a note counts as a change, so the deletion takes the moved note with
 // it; it must still be recoverable: in B's app trash with its bytes, and
-// in Drive's trash, never deleted for good.
+// in Drive's trash, never deleted for good. Either device may be the one
+// that uploaded the folder.
 TEST(TwoDevicesDeleteAndMove, ANoteMovedOutOfAFolderDeletedElsewhereIsNeverDestroyed) {
     for (const bool deleting_side_first : {true, false}) {
         SCOPED_TRACE(deleting_side_first ? "A syncs first" : "B syncs first");
-        World w;
-        start_with(w, {{"n.txt", "base"}, {"F", std::nullopt}, {"F/one.txt", "one"}});
-        const std::string id = drive_view(w.emu).id("F/one.txt");
-        w.a.remove("F");
-        w.b.move_into("F/one.txt", std::nullopt);
-        Device& first = deleting_side_first ? w.a : w.b;
-        first.sync();
-        w.other(first).sync();
-        w.converge();
-        const Tree t = w.a.tree();
-        EXPECT_EQ(t.at("n.txt"), "base");
-        if (t.count("one.txt")) {
-            EXPECT_EQ(t.at("one.txt"), "one");
-        } else {
-            const auto trashed = w.b.trashed();
-            EXPECT_TRUE(trashed.count("one.txt") && trashed.find("one.txt")->second == "one") << show(t);
-            auto file = w.emu.file(id);
-            ASSERT_TRUE(file) << "deleted for good in Drive";
-            EXPECT_EQ(file->content, "one");
-        }
+        play_both_ways([&](World& w, Device& a, Device& b) {
+            start_with(w, {{"n.txt", "base"}, {"F", std::nullopt}, {"F/one.txt", "one"}});
+            const std::string id = drive_view(w.emu).id("F/one.txt");
+            a.remove("F");
+            b.move_into("F/one.txt", std::nullopt);
+            Device& first = deleting_side_first ? a : b;
+            first.sync();
+            w.other(first).sync();
+            w.converge();
+            const Tree t = a.tree();
+            EXPECT_EQ(t.at("n.txt"), "base");
+            if (t.count("one.txt")) {
+                EXPECT_EQ(t.at("one.txt"), "one");
+            } else {
+                const auto trashed = b.trashed();
+                EXPECT_TRUE(trashed.count("one.txt") && trashed.find("one.txt")->second == "one") << show(t);
+                auto file = w.emu.file(id);
+                ASSERT_TRUE(file) << "deleted for good in Drive";
+                EXPECT_EQ(file->content, "one");
+            }
+        });
     }
 }
 
 // A deletion on one device never wins over a change to the same note on
-// the other: the changed note survives everywhere.
+// the other: the changed note survives everywhere, whichever device
+// uploaded it first.
 TEST(TwoDevicesDeleteAndChange, TheChangedNoteSurvives) {
     struct Case {
         const char* what;
@@ -675,19 +698,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        World w;
-        start_with(w, base);
-        c.on_a(w.a);
-        c.on_b(w.b);
-        if (c.deleting_side_first) {
-            w.a.sync();
-            w.b.sync();
-        } else {
-            w.b.sync();
-            w.a.sync();
-        }
-        w.converge();
-        EXPECT_EQ(w.a.tree(), c.expected) << show(w.a.tree());
+        play_both_ways([&](World& w, Device& a, Device& b) {
+            start_with(w, base);
+            c.on_a(a);
+            c.on_b(b);
+            Device& first = c.deleting_side_first ? a : b;
+            first.sync();
+            w.other(first).sync();
+            w.converge();
+            EXPECT_EQ(a.tree(), c.expected) << show(a.tree());
+        });
     }
 }
 
@@ -839,15 +859,16 @@
 }
 
 TEST(TwoDevicesInterrupted, AFailedChangeFeedEndsTheRunAndTheNextCatchesUp) {
-    World w;
-    start_with(w, {{"n.txt", "v1"}});
-    w.a.write("n.txt", "v2");
-    w.emu.push_fault(Fault::on("GET", "/drive/v3/changes").status_code(500).repeat(100));
-    auto out = w.a.try_sync();
-    EXPECT_FALSE(out);
-    w.emu.clear_faults();
-    w.converge();
-    EXPECT_EQ(w.b.read("n.txt"), "v2");
+    play_both_ways([](World& w, Device& a, Device& b) {
+        start_with(w, {{"n.txt", "v1"}});
+        a.write("n.txt", "v2");
+        w.emu.push_fault(Fault::on("GET", "/drive/v3/changes").status_code(500).repeat(100));
+        auto out = a.try_sync();
+        EXPECT_FALSE(out);
+        w.emu.clear_faults();
+        w.converge();
+        EXPECT_EQ(b.read("n.txt"), "v2");
+    });
 }
 
 }  // namespace
